The boot tests stop as soon as the emulated machine shows its login prompt. The plan they install names an account and gives it a password, but nothing in these tests checks that this account can log in on the booted system. An install that boots to a prompt its owner cannot get past would still count as good.

Both boot tests, plain and encrypted, should log in on the serial console with the plan's account and password, and confirm that the resulting shell runs as that user on a machine with the plan's host name. A refused login should fail promptly and say so.

The boot tests exist for what only a real boot can show: firmware, GRUB, initramfs and systemd each doing their part. At present the last thing `boot` does with the machine is wait for the text "annbox login:" on the console. When the text appears, it writes a note with the elapsed time and copies the console to a file. The test bodies then look at the kernel command line and the root's source.

The plan passed to the install carries more than a disk. It holds `ipc::AccountSetup{"ann", "annbox", PASSPHRASE}`, that is, a user name, a host name and a password. The host name gets an indirect check because it is part of the prompt. The user name and the password get none: the prompt looks the same whether or not "ann" exists, and whether or not the password was stored correctly.

That is a real gap for this kind of test. If the password were written wrongly, for example cut at the space in "s3cret pass", the present lines would still find "annbox login:" and both tests would pass. A person in front of that machine would be locked out of a system the tests call good. The booted machine is already running at that point, so checking the login costs little beside the install and the boot.

I considered extending the boot-time report, the line between "tavix-boot-check root=" and " tavix-boot-check-end", with something about the account. That report comes from the system itself, not from a login session, so it could show that an entry exists but not that the password opens it. Typing at the console goes through the prompt, the password check and the start of the shell, which is the path a user takes. `EmulatedMachine` already offers `type`, `find` with a start offset, and `running`, so the harness has everything this needs.

I also considered a separate test case for the login. It would need an install and a boot of its own, which is expensive under emulation, and the encrypted variant would need another one. Doing it inside `boot` covers both existing cases with the machines they already start. I keep the test names as they are, because a filter elsewhere may probably select on them; reaching the prompt is still part of what they check.

The dialogue has three exchanges: the login prompt is answered with the user name, "Password:" with the password, and the shell prompt with a command. Each search starts just after the prompt answered before, through the offset `from`, so older console text cannot satisfy a later step. Waiting for each prompt matters because a program that asks for a password commonly discards input typed ahead of its question.

For the shell prompt I wait for "$ ". I do not know for certain which shell the account gets, but the usual prompts of bash and dash for an ordinary user both end that way, so the test does not depend on the exact form. A root shell would normally show "# " instead, and the wait would then fail, which is the right outcome for an account that should be an ordinary one.

The terminal echoes what is typed, and that is the main trap here. If I typed `echo tavix-login user=...` plainly, the echoed command would contain the very marker I search for, and the test could read its own input as the answer. So the command is written as `tavix-'login'` and `tavix-'end'`. The echo keeps the quotes, while the shell removes them, and only the shell's output holds "tavix-login user=" and " tavix-end".

With the account as planned, the shell answers "tavix-login user=ann host=annbox tavix-end". The text between the markers is "ann host=annbox", which splits at " host=" into "ann" and "annbox", and both expectations hold. I take the values from `id -un` and `uname -n` because both come with coreutils and neither needs privileges.

With a password that does not match, the present lines pass as described. Under the new ones the console shows "Login incorrect" after the password is typed. The wait ends on that text as well as on the prompt, so the test reports that the login was refused instead of sitting out the ten minutes of `LOGIN_LIMIT`. It also ends when the machine is no longer running, so a crash during the login does not use up the limit either.

When a step of the login fails, `user` and `host` stay empty, so the expectations in the test body fail too, next to the message that names the cause. I leave the console text out of the login's own messages, because `boot` already prints the whole console at its end when the test has a failure. If the login prompt never comes, the login is not attempted and the existing message names the cause, beside the same two failed expectations.

Reading a value between two markers is now needed twice, so I move that step into a small helper, `between`. It keeps the present rule: find the first end marker, then the last start marker before it. For the boot report this gives the same root and command line as before, and a missing start marker still leads to "no report line". The helper also returns nothing when the end marker is absent, which the login uses when the shell never answers.

The user and host names now appear in the plan, in the prompt and in the expectations, so I give them constants beside `PASSPHRASE`. Otherwise a changed name in the plan could leave the prompt text behind and turn into a long timeout. The comments that say the tests end at the prompt also have to change, both at the top and on `boot`.

What the tests should pin down is therefore the user and the host as the logged-in shell reports them, in the plain and in the encrypted case. I do not check the home directory or the language of the session, because what the install promises there still has to be checked against the engine. The existing checks on the command line and the root stay as strict as they are.

@@ -4,7 +4,8 @@
 // started in an emulated AArch64 machine with UEFI firmware. What only a real
 // boot checks: that firmware finds the loader on the ESP, GRUB its
 // configuration and the kernel, the initramfs the root (unlocking it first
-// when encrypted), and systemd reaches the login prompt.
+// when encrypted), that systemd reaches the login prompt, and that the
+// account the install made logs in there with its password.
 //
 // Stand-ins on the live side only (tests/support/live_standins.hpp): FAT is
 // mounted through mtools (no vfat mounting here). The encrypted install needs
@@ -49,8 +50,13 @@
 // Deadlines: reaching one means failure, so they are wide.
 constexpr auto INSTALL_LIMIT = 40min;
 constexpr auto BOOT_LIMIT = 20min;
-
+constexpr auto LOGIN_LIMIT = 10min; // for each answer of the login
+
+// The account of the plan; the passphrase is its password too.
+const std::string USERNAME = "ann";
+const std::string HOSTNAME = "annbox";
 const std::string PASSPHRASE = "s3cret pass";
+const std::string LOGIN_PROMPT = HOSTNAME + " login:";
 
 // Why device-mapper cannot be used here, or nothing when it can.
 std::optional<std::string> no_device_mapper() {
@@ -144,7 +150,7 @@
         plan.disk = disk.path();
         plan.mode = ipc::TargetMode::WholeDisk{};
         plan.locale = "en";
-        plan.account = ipc::AccountSetup{"ann", "annbox", PASSPHRASE};
+        plan.account = ipc::AccountSetup{USERNAME, HOSTNAME, PASSPHRASE};
         plan.encrypt = encrypt;
         const auto started = Clock::now();
         auto handle = support::route_install(plan);
@@ -187,12 +193,64 @@
         return "";
     }
 
-    // Boots the disk; types the passphrase when the initramfs asks for it.
-    // Returns the kernel command line and the root's source, as the booted
-    // system reported them.
+    // What the booted system reported: the kernel command line and the root's
+    // source, then the user and the host name as the login's shell sees them.
     struct Booted {
-        std::string cmdline, root;
+        std::string cmdline, root, user, host;
     };
+
+    // What `text` holds before the first `end`, from the last `begin` ahead
+    // of it; nothing when either is missing.
+    static std::optional<std::string> between(const std::string& text, const std::string& begin,
+                                              const std::string& end) {
+        const auto stop = text.find(end);
+        if (stop == std::string::npos) return std::nullopt;
+        const auto at = text.rfind(begin, stop);
+        if (at == std::string::npos) return std::nullopt;
+        return text.substr(at + begin.size(), stop - at - begin.size());
+    }
+
+    // Logs in on the console as the plan's account and asks the shell who it
+    // is and where. A failure leaves the console's text to `boot`, which
+    // prints it.
+    void log_in(support::EmulatedMachine& machine, Booted& b) {
+        const auto started = Clock::now();
+        const std::string refused = "Login incorrect";
+        std::size_t from = 0;
+        // Waits for `prompt` after the last one answered, then types `reply`.
+        const auto answer = [&](const std::string& prompt, const std::string& reply) {
+            const auto shown = [&](const std::string& text) { return machine.find(text, from) != std::string::npos; };
+            support::wait_until([&] { return shown(prompt) || shown(refused) || !machine.running(); }, LOGIN_LIMIT);
+            if (!shown(prompt)) {
+                ADD_FAILURE() << (shown(refused) ? "the login was refused" : "no \"" + prompt + "\" during the login");
+                return false;
+            }
+            from = machine.find(prompt, from) + prompt.size();
+            if (machine.type(reply + "\r")) return true;
+            ADD_FAILURE() << "cannot type on the console";
+            return false;
+        };
+        if (!answer(LOGIN_PROMPT, USERNAME)) return;
+        if (!answer("Password:", PASSPHRASE)) return;
+        // The terminal echoes the command: its quotes keep the echo from
+        // reading like the shell's answer.
+        if (!answer("$ ", "echo tavix-'login' user=$(id -un) host=$(uname -n) tavix-'end'")) return;
+        const std::string end_marker = " tavix-end";
+        machine.wait_for(end_marker, LOGIN_LIMIT, from);
+        const auto line = between(machine.console(), "tavix-login user=", end_marker);
+        if (!line) {
+            ADD_FAILURE() << "the login's shell did not answer";
+            return;
+        }
+        const std::string host = " host=";
+        const auto at = line->find(host);
+        b.user = line->substr(0, at);
+        b.host = at == std::string::npos ? "" : line->substr(at + host.size());
+        note("login took " + std::to_string(int(seconds_since(started))) + " s");
+    }
+
+    // Boots the disk; types the passphrase when the initramfs asks for it,
+    // and logs in once the login prompt is there.
     Booted boot(const support::LoopDisk& disk, bool encrypted) {
         Booted b;
         const auto started = Clock::now();
@@ -220,21 +278,22 @@
             return b;
         }
         const std::string console = machine.console();
-        const auto end = console.find(end_marker);
-        const auto at = console.rfind(marker, end);
-        if (at == std::string::npos) {
+        const auto line = between(console, marker, end_marker);
+        if (!line) {
             ADD_FAILURE() << "no report line:\n" << console;
             return b;
         }
-        const std::string line = console.substr(at + marker.size(), end - at - marker.size());
-        const auto cmd = line.find(" cmdline=");
-        b.root = line.substr(0, cmd);
-        b.cmdline = cmd == std::string::npos ? "" : line.substr(cmd + 9);
+        const auto cmd = line->find(" cmdline=");
+        b.root = line->substr(0, cmd);
+        b.cmdline = cmd == std::string::npos ? "" : line->substr(cmd + 9);
         // The prompt may come before or after the report: getty starts beside it.
-        if (!machine.wait_for("annbox login:", BOOT_LIMIT)) ADD_FAILURE() << "no login prompt:\n" << machine.console();
-        else
+        if (!machine.wait_for(LOGIN_PROMPT, BOOT_LIMIT)) {
+            ADD_FAILURE() << "no login prompt:\n" << machine.console();
+        } else {
             note(std::string(encrypted ? "encrypted " : "") + "boot to the login prompt took " +
                  std::to_string(int(seconds_since(started))) + " s");
+            log_in(machine, b);
+        }
         write_file(dir_.path() + "/console.copy", machine.console());
         if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", machine.console().c_str());
         return b;
@@ -256,6 +315,8 @@
     auto booted = boot(*disk, false);
     EXPECT_NE((" " + booted.cmdline + " ").find(" root=UUID=" + uuid + " "), std::string::npos) << booted.cmdline;
     EXPECT_EQ(booted.root, "/dev/vda2");
+    EXPECT_EQ(booted.user, USERNAME);
+    EXPECT_EQ(booted.host, HOSTNAME);
 }
 
 TEST_F(BootOnEmulatedArm64, EncryptedUefiInstallUnlocksAtThePromptAndReachesTheLoginPrompt) {
@@ -268,6 +329,8 @@
     auto booted = boot(*disk, true);
     EXPECT_NE((" " + booted.cmdline + " ").find(" root=UUID=" + uuid + " "), std::string::npos) << booted.cmdline;
     EXPECT_EQ(booted.root, "/dev/mapper/tavix_crypt");
+    EXPECT_EQ(booted.user, USERNAME);
+    EXPECT_EQ(booted.host, HOSTNAME);
 }
 
 } // namespace
